The ACL tests of the sites guide accept a publication as allowed when its reason code is below 0x80, and the -1 that stands for "no answer from the broker" satisfies that too. An allowed topic should pass only if the broker really accepted it, for north's rows and for headquarters' probes.

The broker should also be seen to refuse a site's user who publishes Home Assistant's status. Finally, the read-only viewer needs direct coverage: it receives what both sites publish, is refused on their topics, and can still publish under signctl's own topic.

The table loop for north's user publishes to each topic and compares the reason code with one of two expectations. A refused topic must give exactly kNotAuthorized, 0x87, which is strict enough. An allowed topic only has to satisfy EXPECT_LT(reason, 0x80), which has no lower bound. UserClient::publish reports -1 when no acknowledgement arrives in time, so a silent broker or a lost connection looks the same as permission.

Take signs/north/errors, which the table marks as allowed. If the broker answers 0, the present check compares 0 with 128 and passes, as it should. If no answer comes, reason is -1, the check compares -1 with 128 and passes as well. With a second expectation that reason is at least 0, the first case still passes and the second fails with the topic in its message. For a refused topic such an absence is already caught, because -1 is not 135.

The same hole matters more for headquarters' two probes. The test publishes to signs/south/probe and then to signs/north/probe, and takes the arrival of the second as proof that the first would have been delivered by then. North's probe is confirmed by waitForTopic, but nothing confirms south's. If that publication went unanswered, EXPECT_LT would still pass, and the check that north receives nothing new of south's could succeed simply because there was nothing new to withhold. Both probes therefore need the strict form.

I could make publish itself fail the test on a timeout, but it returns the code for the caller to judge, and I prefer to keep it a plain client call. Repeating a second EXPECT at each place would also work, but it is easy to forget the next time someone writes one. A static helper in AclTest, expectAnswer, takes the client, the topic and whether it is allowed, and holds both bounds and the 0x87 constant in one place. The local kNotAuthorized then has no use in the test body. The helper always sends "{}", so the probes stop carrying "1" and "2". That is harmless here, because UserClient is asked only for topics and the probe topics name no command.

I do not narrow the accepted range to 0 alone. MQTT 5 also defines 0x10, no matching subscribers, as a success code for an acknowledged publication, and a topic nobody subscribes to may well get it. Codes from 0x80 upwards are failures, so the range from 0 up to but excluding 0x80 is exactly what counts as accepted.

The table also leaves out homeassistant/status. It covers another site's discovery object and north's own, but not the one topic that a site's user should hear from Home Assistant without being able to speak on it. The ACL that the fixture writes gives sites a read pattern for it, so a write should come back as 0x87. One more row pins that down, and because the broker refuses the publication, neither agent sees a status message that might set off new discovery announcements.

The viewer is tried only through signctl, where a reset to all signs ends with "the broker refused it: Not authorized" for each sign. That shows the commands are refused, but it says nothing direct about what the viewer may read. A separate test can ask the broker without any agent. The viewer is refused on a north command topic, on south's status and on a north discovery topic, and accepted on signs/.signctl/probe, the area where signctl probably expects its replies. An ordinary Client on the anonymous listener then publishes a status for each site, and the viewer has to receive both.

The order inside that test matters a little. The viewer subscribes before the two statuses go out, and subscribe waits for the broker's grant, so neither message needs to be retained. The viewer's own attempt on signs/south/status comes before the subscription and is refused anyway, so it cannot be mistaken for the site's message. With no agent running, the refused send topic has no sign behind it, and the test needs no bytes from a pseudo-terminal.

@@ -144,6 +144,18 @@
     return {"--username",     site,  "--password-file", root_ + "/" + site + ".password",
             "--ha-discovery", "true"};
   }
+  // The broker's answer to a user's publication. One let through is answered
+  // with a code below 0x80; no answer at all (-1) is not permission.
+  static void expectAnswer(UserClient& user, const std::string& topic, bool allowed) {
+    constexpr int kNotAuthorized = 0x87;
+    const int reason = user.publish(topic, "{}");
+    if (!allowed) {
+      EXPECT_EQ(reason, kNotAuthorized) << topic;
+      return;
+    }
+    EXPECT_GE(reason, 0) << topic << ": no answer";
+    EXPECT_LT(reason, 0x80) << topic;
+  }
   int aclPort_ = 0;
 };
 
@@ -169,7 +181,6 @@
   // North's user, as north's agent logs in.
   UserClient north(aclPort_, "north", "secret-north");
   ASSERT_TRUE(north.connected());
-  constexpr int kNotAuthorized = 0x87;
   struct Row {
     const char* topic;
     bool allowed;
@@ -180,19 +191,17 @@
       {"homeassistant/text/signagent_south/gate/config", false},
       {"signs/north/errors", true},
       {"homeassistant/button/signagent_north/lobby_reset/config", true},
+      // Home Assistant's own: a site hears it and does not speak for it.
+      {"homeassistant/status", false},
   };
-  for (const Row& row : rows) {
-    const int reason = north.publish(row.topic, "{}");
-    if (row.allowed) EXPECT_LT(reason, 0x80) << row.topic;
-    else EXPECT_EQ(reason, kNotAuthorized) << row.topic;
-  }
+  for (const Row& row : rows) expectAnswer(north, row.topic, row.allowed);
   // Nothing of south's is delivered to north, retained or new: a publication
   // of headquarters to south, then one to north, come in that order if at all.
   north.subscribe("signs/#");
   UserClient hq(aclPort_, "hq", "secret-hq");
   ASSERT_TRUE(hq.connected());
-  EXPECT_LT(hq.publish("signs/south/probe", "1"), 0x80);
-  EXPECT_LT(hq.publish("signs/north/probe", "2"), 0x80);
+  expectAnswer(hq, "signs/south/probe", true);
+  expectAnswer(hq, "signs/north/probe", true);
   ASSERT_TRUE(north.waitForTopic("signs/north/probe"));
   EXPECT_TRUE(north.waitForTopic("signs/north/status")) << "its own retained status";
   for (const std::string& topic : north.topics())
@@ -215,6 +224,24 @@
             "north/door: failed: the broker refused it: Not authorized\n"
             "north/lobby: failed: the broker refused it: Not authorized\n"
             "south/gate: failed: the broker refused it: Not authorized\n");
+}
+
+// No agent here: a client on the anonymous listener publishes as the sites would.
+TEST_F(AclTest, AViewerReceivesBothSitesAndPublishesToNeither) {
+  UserClient viewer(aclPort_, "viewer", "secret-viewer");
+  ASSERT_TRUE(viewer.connected());
+  expectAnswer(viewer, "signs/north/sign/lobby/send", false);
+  expectAnswer(viewer, "signs/south/status", false);
+  expectAnswer(viewer, "homeassistant/text/signagent_north/lobby/config", false);
+  // Where signctl's own topics are, a viewer may publish.
+  expectAnswer(viewer, "signs/.signctl/probe", true);
+
+  viewer.subscribe("signs/#");
+  Client sites(broker_->port(), "sites");
+  sites.publish("signs/north/status", "online");
+  sites.publish("signs/south/status", "online");
+  EXPECT_TRUE(viewer.waitForTopic("signs/north/status"));
+  EXPECT_TRUE(viewer.waitForTopic("signs/south/status"));
 }
 
 // --- a broker per site, bridged -------------------------------------------------------
